The log check's tests hardly look at the counts that the check compares. For the bins they verify that the seen and expected counts add up to the number of rolls and that each bin expects at least five, so a count placed at the wrong total goes unnoticed. The per-total counts behind the chart are not examined. Please have the tests pin the seen and expected count at each total to figures worked out independently from the dice rules: for plain dice, for single characters, for a log with two characters, and for totals below 75.

The check compares two columns of numbers, the seen count and the expected count of each total, and its verdict rests on both. The present tests look at these columns mostly from a distance. The loop over `fair` and `swapped` adds up `bin.seen` and `bin.expected`, compares both sums with 200000, and asks that each bin expects at least `MinimumExpectedCount`. The loop over characters does the same with `count`.

A sum is a weak witness. If the count for total 80 landed in the bin labelled 79, the sum of `bin.seen` would still be 200000 and each of those assertions would still hold. The same is true of `bin.expected`: a distribution shifted by one total still sums to the number of rolls. Only the verdict could object, and it is a statistical test that tolerates small errors by design.

The `perTotal` vector is in a worse position. The header describes it as one entry for each total, from the lowest seen or 75 up to 108, and says that it feeds the chart. None of the loops I am replacing reads it. A chart drawn from wrong counts would mislead a player who is trying to find out which value is misread.

To judge the expected counts I need a second source for them. I could call the program's own odds, but then a mistake there would appear on both sides and cancel out. I could also paste a table of numbers, but nobody could review it, and it would cover just the characters somebody thought of. So I count the falls of the dice in the test itself, in `ExpectedTotals`.

The counting follows the `RollRules` comment. For each ability I go through the 216 falls of three dice, skip those outside `rolled`, add the adjustment, and combine the result with the abilities before it. Rolling a score again until it lies within its bounds leaves the permitted falls equally likely, so counting those falls is enough. Sets under `MinimumRollTotal` are then cleared, and the remainder is scaled to the number of rolls. The counts of ways are whole numbers of at most 216 to the sixth power, about 1.0e14, which a double holds exactly, so rounding enters only at the final scaling.

A helper like this can be wrong too, so I want it anchored to something a reader can verify by hand. With plain dice, 108 falls in one way. 107 needs one of the 18 dice to show 5, which gives 18 ways. 106 needs two dice at 5, which is 153 ways, or one die at 4, which is 18, so 171 in all. For a human paladin, whose Charisma is 17 or 18, the six ways that bring Charisma down to 16 disappear, which leaves 165. This assumes that the paladin's other minimums are no higher than 16, which is probably so.

For the comparison I prefer running sums to a direct comparison of each bin. After each bin, the seen counts so far must equal the number of totals at or below `bin.high`, and the expected counts so far must equal the independent sum up to the same total. A count in the wrong place then fails at the first bin where it matters. The same code serves pooled bins and single totals, because it needs only the upper end of each. I also require each bin after the first to start right after the one before it, so the labels are tested as well.

Take the plain run of 200000 rolls. Under the present lines, moving 100 seen rolls from one bin to its neighbour still gives a sum of 200000, and the loop accepts it. Under the new lines the running count at the lower of the two bins is 100 away from the number of totals at or below its upper end, and the assertion names that bin.

The second example is the misread log: 5000 fair totals plus twenty of 70. Today the test asks for `misread.belowShown` of 20, a failed fit and a sentence in the report. With the new lines, `perTotal` must begin at 70 with 20 seen and end at 108. The independent expected count at 70 is 0, so the running expected sum has to stay at zero until 75. The expected counts are scaled to all 5020 rolls, which matches what the swapped run already requires, where the expected sum equals the full 200000.

The chi-square belongs in the same helper. The header says that the pooled bins exist for it, so summing the squared difference over the expected count across those bins must reproduce `check.chiSquare`. The assertion that the degrees of freedom are one fewer than the bins exists today only for the plain runs of 200000. Moving it into the helper extends it to the character runs as well. I leave `chance` alone here, since I would have to guess how it is treated when totals below 75 are present.

A log with two characters has its own rule: the expected count of a total is the sum over the characters. I add a case with 300 paladin rolls and 900 elf fighter rolls. The sizes differ on purpose, because equal sizes would hide an implementation that weighs both characters alike instead of by their number of rolls. The elf also brings race adjustments into the mixture.

I do not use the helper on rolls that contain a score beyond the character. How such rolls enter the bins is not something I can settle from the declarations, and a test should not invent a rule for it. The swapped plain run is safe, because its bins already have to account for all 200000 rolls.

No existing demand is lost. The minimum of five for each bin, both sums and the degrees of freedom move into `ExpectCounts`, with the same tolerance of 1e-6 for the expected sum. The plain run of 639 rolls, which checks just the minimum today, gets the full set. The character test with 100000 rolls gets it too, so the exact comparison stands beside its statistical one.

The cost is modest. Each bin scans the totals once, and with 200000 totals and a few dozen bins that is several million comparisons for each check. The only new include is `<numeric>`, for `std::accumulate`. What remains to be confirmed by running the tests is that the program labels a single total with equal `low` and `high`, which the comment on `TotalsBin` implies.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -55,6 +56,74 @@
     std::vector<std::int32_t> totals;
     for (const AbilityScores& scores : rolls) totals.push_back(RollTotalOf(scores));
     return totals;
+}
+
+// How often each total, at its own index, is expected in `rolls` rolls under
+// `rules`: counted here from the 216 falls of three dice, apart from the odds
+// the check itself works with, so that a mistake in those shows.
+std::vector<double> ExpectedTotals(const RollRules& rules, std::size_t rolls) {
+    std::vector<double> ways(AbilityCount * HighestRecordableScore + 1, 0.0);
+    ways[0] = 1;
+    for (std::size_t a = 0; a < rules.rolled.size(); ++a) {
+        std::vector<double> next(ways.size(), 0.0);
+        for (int fall = 0; fall < 216; ++fall) {
+            const int rolled = 3 + fall % 6 + fall / 6 % 6 + fall / 36;
+            if (rolled < rules.rolled[a].lowest || rolled > rules.rolled[a].highest) continue;
+            const auto shown = static_cast<std::size_t>(rolled + rules.adjustments[a]);
+            for (std::size_t total = shown; total < next.size(); ++total) next[total] += ways[total - shown];
+        }
+        ways.swap(next);
+    }
+    std::fill_n(ways.begin(), MinimumRollTotal, 0.0);  // such a set is rolled again, unseen
+    const double kept = std::accumulate(ways.begin(), ways.end(), 0.0);
+    for (double& count : ways) count *= static_cast<double>(rolls) / kept;
+    return ways;
+}
+
+// The bins follow each other without a gap, and up to the end of each they
+// hold just the rolls and the expected counts of the totals so far.
+void ExpectBinsHold(const std::vector<TotalsBin>& bins, const std::vector<std::int32_t>& totals,
+                    const std::vector<double>& expected) {
+    long long seenSoFar = 0;
+    double expectedSoFar = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const TotalsBin& bin = bins[i];
+        SCOPED_TRACE(bin.low);
+        ASSERT_GE(bin.high, bin.low);
+        ASSERT_LT(bin.high, static_cast<std::int32_t>(expected.size()));
+        if (i > 0) {
+            EXPECT_EQ(bin.low, bins[i - 1].high + 1);
+        }
+        seenSoFar += bin.seen;
+        expectedSoFar += bin.expected;
+        EXPECT_EQ(seenSoFar, std::count_if(totals.begin(), totals.end(),
+                                           [&bin](std::int32_t total) { return total <= bin.high; }));
+        EXPECT_NEAR(expectedSoFar, std::accumulate(expected.begin(), expected.begin() + bin.high + 1, 0.0), 1e-6);
+    }
+    EXPECT_EQ(seenSoFar, static_cast<long long>(totals.size()));
+    EXPECT_NEAR(expectedSoFar, static_cast<double>(totals.size()), 1e-6);
+}
+
+// The check's counts, per total and pooled, and the chi-square made of the pooled ones.
+void ExpectCounts(const TotalsCheck& check, const std::vector<std::int32_t>& totals,
+                  const std::vector<double>& expected) {
+    EXPECT_EQ(check.rolls, static_cast<long long>(totals.size()));
+    {
+        SCOPED_TRACE("per total");
+        ExpectBinsHold(check.perTotal, totals, expected);
+    }
+    {
+        SCOPED_TRACE("pooled");
+        ExpectBinsHold(check.bins, totals, expected);
+    }
+    double chiSquare = 0;
+    for (const TotalsBin& bin : check.bins) {
+        EXPECT_GE(bin.expected, MinimumExpectedCount) << bin.low << "\n" << CheckReport(check);
+        const double difference = static_cast<double>(bin.seen) - bin.expected;
+        chiSquare += difference * difference / bin.expected;
+    }
+    EXPECT_NEAR(check.chiSquare, chiSquare, 1e-6);
+    EXPECT_EQ(check.degreesOfFreedom, static_cast<int>(check.bins.size()) - 1);
 }
 
 // The stand-in's rolls for a race and class, over many rolls, against the
@@ -82,6 +151,7 @@
             ASSERT_EQ(roll.strengthPercentile > 0, rules.warrior && roll.scores[Strength] == 18);
         }
         const TotalsCheck check = CheckTotals(totals, rules);
+        ExpectCounts(check, totals, ExpectedTotals(rules, totals.size()));
         EXPECT_TRUE(check.fits) << CheckReport(check);
         EXPECT_FALSE(CheckTotals(totals).fits) << "plain 3d6 must not fit a character's rolls";
         // Every score reaches both ends of what the character can show: an
@@ -118,24 +188,18 @@
 }
 
 TEST(LogCheck, StandinRollsFitAndAFileWithTwelveAndThirteenSwappedDoesNot) {
-    const TotalsCheck fair = CheckTotals(TotalsOf(StandinRolls(200000, false)));
+    const std::vector<std::int32_t> fairTotals = TotalsOf(StandinRolls(200000, false));
+    const TotalsCheck fair = CheckTotals(fairTotals);
     EXPECT_TRUE(fair.fits) << CheckReport(fair);
-    const TotalsCheck swapped = CheckTotals(TotalsOf(StandinRolls(200000, true)));
+    const std::vector<std::int32_t> swappedTotals = TotalsOf(StandinRolls(200000, true));
+    const TotalsCheck swapped = CheckTotals(swappedTotals);
     EXPECT_FALSE(swapped.fits) << CheckReport(swapped);
 
-    // The tails are pooled until each expects at least five; the bins cover every roll.
-    for (const TotalsCheck* check : {&fair, &swapped}) {
-        long long seen = 0;
-        double expected = 0;
-        for (const TotalsBin& bin : check->bins) {
-            EXPECT_GE(bin.expected, MinimumExpectedCount) << bin.low;
-            seen += bin.seen;
-            expected += bin.expected;
-        }
-        EXPECT_EQ(seen, 200000);
-        EXPECT_NEAR(expected, 200000, 1e-6);
-        EXPECT_EQ(check->degreesOfFreedom, static_cast<int>(check->bins.size()) - 1);
-    }
+    // The tails are pooled until each expects at least five; the bins cover
+    // every roll, each at its own total, whether the file reads right or not.
+    const std::vector<double> expected = ExpectedTotals(PlainRollRules(), 200000);
+    ExpectCounts(fair, fairTotals, expected);
+    ExpectCounts(swapped, swappedTotals, expected);
     EXPECT_NE(CheckReport(fair).find("\nthe totals read fit the game's rule\n"), std::string::npos);
     EXPECT_NE(CheckReport(swapped).find("\nthe totals read do not fit: check KESTRANE.DAT\n"), std::string::npos);
 }
@@ -148,6 +212,12 @@
     const TotalsCheck misread = CheckTotals(totals);
     EXPECT_FALSE(misread.fits) << CheckReport(misread);
     EXPECT_EQ(misread.belowShown, 20);
+    // The chart's counts reach down to the misread totals, where none is expected.
+    ASSERT_FALSE(misread.perTotal.empty());
+    EXPECT_EQ(misread.perTotal.front().low, 70);
+    EXPECT_EQ(misread.perTotal.front().seen, 20);
+    EXPECT_EQ(misread.perTotal.back().low, 108);
+    ExpectCounts(misread, totals, ExpectedTotals(PlainRollRules(), totals.size()));
     EXPECT_NE(CheckReport(misread).find("20 totals below 75, which the game never shows"), std::string::npos);
 }
 
@@ -334,20 +404,42 @@
                                        Character{Race::Halfling, CharacterClass::Thief}, Character{}}) {
         SCOPED_TRACE(CharacterText(character));
         for (int count : {120, 639, 5000}) {
-            const TotalsCheck check = CheckRolls({{character, CharacterRolls(character, count, 11)}});
-            double expected = 0;
-            long long seen = 0;
-            for (const TotalsBin& bin : check.bins) {
-                EXPECT_GE(bin.expected, MinimumExpectedCount) << bin.low << "\n" << CheckReport(check);
-                expected += bin.expected;
-                seen += bin.seen;
-            }
-            EXPECT_NEAR(expected, count, 1e-6);
-            EXPECT_EQ(seen, count);
-        }
-    }
-    const TotalsCheck plain = CheckTotals(TotalsOf(StandinRolls(639, false)));
-    for (const TotalsBin& bin : plain.bins) EXPECT_GE(bin.expected, MinimumExpectedCount) << CheckReport(plain);
+            const std::vector<AbilityScores> rolls = CharacterRolls(character, count, 11);
+            ExpectCounts(CheckRolls({{character, rolls}}), TotalsOf(rolls),
+                         ExpectedTotals(RollRulesOf(character), rolls.size()));
+        }
+    }
+    const std::vector<std::int32_t> plain = TotalsOf(StandinRolls(639, false));
+    ExpectCounts(CheckTotals(plain), plain, ExpectedTotals(PlainRollRules(), plain.size()));
+}
+
+// What a log of two characters expects of a total is the sum of what each
+// expects over its own number of rolls.
+TEST(LogCheck, TwoCharactersInOneLogExpectTheSumOfBoth) {
+    const Character paladin{Race::Human, CharacterClass::Paladin};
+    const Character elfFighter{Race::Elf, CharacterClass::Fighter};
+    const std::vector<AbilityScores> paladinRolls = CharacterRolls(paladin, 300, 14);
+    const std::vector<AbilityScores> elfRolls = CharacterRolls(elfFighter, 900, 15);
+    std::vector<std::int32_t> totals = TotalsOf(paladinRolls);
+    for (std::int32_t total : TotalsOf(elfRolls)) totals.push_back(total);
+    std::vector<double> expected = ExpectedTotals(RollRulesOf(paladin), paladinRolls.size());
+    const std::vector<double> elfExpected = ExpectedTotals(RollRulesOf(elfFighter), elfRolls.size());
+    for (std::size_t total = 0; total < expected.size(); ++total) expected[total] += elfExpected[total];
+    ExpectCounts(CheckRolls({{paladin, paladinRolls}, {elfFighter, elfRolls}}), totals, expected);
+}
+
+// These tests' own count against one by hand: 108 falls one way, 107 with any
+// of the 18 dice at 5, 106 with two at 5 (153 ways) or one at 4 (18). A
+// paladin's Charisma is never 16, which takes 6 of the ways to 106 away.
+TEST(LogCheck, TheCountTheseTestsExpectMatchesOneByHand) {
+    const std::vector<double> plain = ExpectedTotals(PlainRollRules(), 1000);
+    EXPECT_NEAR(plain[107] / plain[108], 18, 1e-9);
+    EXPECT_NEAR(plain[106] / plain[108], 171, 1e-9);
+    EXPECT_EQ(plain[74], 0);
+    EXPECT_GT(plain[75], 0);
+    const std::vector<double> paladin = ExpectedTotals(RollRulesOf({Race::Human, CharacterClass::Paladin}), 1000);
+    EXPECT_NEAR(paladin[107] / paladin[108], 18, 1e-9);
+    EXPECT_NEAR(paladin[106] / paladin[108], 165, 1e-9);
 }
 
 }  // namespace
